The completion port tests queue their work first and call for the completion afterwards. As a result, they do not pin down that a consumer already blocked in the port wakes when work is queued from another thread, which is how a server normally runs. Please cover that for posted completions, with and without epoll, and for a receive whose bytes came earlier, a socket closed under its pending receive and a client arriving for a pending accept. A lost wake-up must fail the run; it must not pass late because a wait ran out. The existing checks stay.

The gap shows in the test for a port without epoll. It posts a completion with 3 bytes and key 4, and only then calls `Take(pIocp, 0)`. The completion is already in the queue when the consumer asks, so the consumer never sleeps. If the post forgot to wake anybody, this test would still pass.

That matters because the port has two ways of waiting. From its header I know that one consumer at a time waits on the epoll set while any others sleep on a condition, and that queued work is supposed to reach both kinds. These are two separate wake-ups, and either could break without the other. A server keeps its consumers blocked most of the time, so a lost wake-up there means a stalled connection.

The obvious approach is a thread that calls `Take` with its default wait of 10000 milliseconds. I decide against it, because a timed wait can hide exactly this fault. When the time runs out, the port may well look into its queues once more before it reports a timeout, and it would then hand out the completion as if nothing were wrong. The check would pass ten seconds late. Measuring the elapsed time instead would bring in a limit that a loaded machine can exceed for innocent reasons.

So the consumer thread waits with `IOCP_INFINITE`. A wake-up that never comes then leaves the thread blocked, `Result` never returns from its join, and the watchdog ends the program. The fixture should already hold a `Watchdog`, since its tests run threads, but the plain `IocpPort` test has none of its own near the new check, so I give it a local one of 120 seconds. The failure is blunt, but it cannot be mistaken for a pass.

I put this into a small class, `Consumer`, next to the receive record helper, because five tests need the same thread. The completion is stored in a member that is declared before the thread, so it exists by the time the thread writes it. `Result` joins first and reads afterwards, so no lock is needed. It is meant to be called once per object, which its comment says.

The test cannot observe from outside that the thread has really reached its wait. The constructor therefore sleeps for 50 milliseconds after starting it. On a very busy machine the work may still be queued first, and then the run exercises the old order instead of the new one. The expected results are the same in both orders, so this costs some coverage in that run and never causes a false failure.

An early return needs care as well. If an `ASSERT_TRUE` fails before the awaited work is queued, destroying a joinable `std::thread` would terminate the process and bury the real message. The destructor therefore posts an empty completion and joins. This is reliable with one consumer on the port. With two, the first post could go to the wrong one, so the test with two consumers uses `EXPECT_TRUE` for its posts and has no early return before both results are in.

For posts on the epoll port I start two consumers, so that one should be waiting on the sockets and the other sleeping. Then I post keys 101 and 102. Which consumer receives which key is not fixed, so I sort the two keys and compare them with 101 and 102. If one of the two wake-ups were missing, one `Result` would probably never return. The port without epoll gets a single consumer and a post with 5 bytes and key 6, so only the sleeping kind of wait is involved there.

The receive case is the subtlest. The peer sends "early" before the consumer starts, and the consumer may already have taken the socket's event while no receive was queued. When the receive is queued afterwards, no new bytes arrive, so probably no new event comes either, and the queueing itself has to wake the consumer. The expected completion carries the receive's own record, key 4 and the text "early". I declare the `Receive` before the `Consumer`, so that the thread is joined before the buffer goes away.

Closing a socket under a waiting consumer needs a weaker expectation than I first wanted. `SocketClose` shuts the connection down and fails what is pending with 17008, `IOCP_ERR_ABORTED`. A consumer that is awake on the epoll set might notice the shutdown before the abort gets there and read the end of the stream, which is 17005, `IOCP_ERR_CLOSED`. I cannot rule that order out from the interface, so the new check accepts either code. It still insists on a failed result, the right record and key 45.

The accept test already has a suitable spot. Today it sees a timeout after 100 milliseconds with the accept pending, connects `hClient2` and then calls `Take`, so the connection may have been handed over before the wait begins. With the consumer started ahead of `Connect`, the client arrives during the wait, and the checks on the record `second` and on key 78 apply unchanged. I also assert that `hClient2` is a valid handle. Otherwise a failed connect would leave the consumer waiting for an accept that cannot finish, and the run would end in the watchdog instead of at the line that failed.

I leave out an overlapped connect queued under a waiting consumer. A socket that is bound to the port but not yet connected can report a hang-up and writability to epoll, and I would have to check how the port treats that before I could state an outcome. The cases I add rest on what the port promises: queued work reaches a blocked consumer, with the record and key it was queued with.

@@ -132,6 +132,38 @@
     // The buffer keeps its full size, so the count from the completion cuts off the part that was
     // not filled.
     std::string Got(DWORD nBytes) const { return buffer.substr(0, nBytes); }
+};
+
+// A consumer on a thread of its own that waits without a deadline. A wait that runs out could look
+// into the port once more and so hide a lost wake-up; here a lost wake-up ends in the watchdog.
+class Consumer {
+public:
+    explicit Consumer(CIocpInst* pIocp)
+        : m_pIocp(pIocp), m_thread([this] { m_completion = Take(m_pIocp, IOCP_INFINITE); })
+    {
+        // Time to reach the wait. Where it is too short, the checks hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A failed check may leave before the awaited work is queued: an empty post lets the thread end.
+    ~Consumer()
+    {
+        if (m_thread.joinable()) {
+            DWORD nError = 0;
+            IOCPPostQueuedCompletionStatus(m_pIocp, 0, 0, nullptr, &nError);
+            m_thread.join();
+        }
+    }
+    // What the consumer was woken with; to be called once.
+    Completion Result()
+    {
+        m_thread.join();
+        return m_completion;
+    }
+
+private:
+    CIocpInst* m_pIocp;
+    Completion m_completion;
+    std::thread m_thread; // last: starts once the rest exists
 };
 
 } // namespace
@@ -173,6 +205,11 @@
     EXPECT_TRUE(c.bResult);
     EXPECT_EQ(c.nBytes, 3u);
     EXPECT_EQ(c.nKey, 4u);
+    // With no sockets to wait on, a consumer sleeps on the port itself; a post has to wake it there.
+    Watchdog watchdog{120};
+    Consumer consumer(pIocp);
+    EXPECT_TRUE(IOCPPostQueuedCompletionStatus(pIocp, 5, 6, nullptr, &nError));
+    EXPECT_EQ(consumer.Result().nKey, 6u);
     SocketClose(hSocket);
     IOCPClose(pIocp);
 }
@@ -199,6 +236,19 @@
     IOCPClose(pIocp);
 }
 
+TEST_F(IocpTest, PostsWakeEveryConsumerAlreadyWaiting)
+{
+    // One of the two waits on the sockets and the other sleeps; a post for each brings both back.
+    Consumer first(m_pIocp), second(m_pIocp);
+    DWORD nError = 0;
+    EXPECT_TRUE(IOCPPostQueuedCompletionStatus(m_pIocp, 1, 101, nullptr, &nError));
+    EXPECT_TRUE(IOCPPostQueuedCompletionStatus(m_pIocp, 1, 102, nullptr, &nError));
+    // Which consumer gets which post is open.
+    std::vector<uint64_t> keys{first.Result().nKey, second.Result().nKey};
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<uint64_t>{101, 102}));
+}
+
 TEST_F(IocpTest, PostedWorkComesFirstAndAnEmptyPortTimesOutAtOnce)
 {
     Listener listener;
@@ -277,6 +327,26 @@
     ASSERT_TRUE(c.bResult);
     EXPECT_EQ(c.pOverlapped, &second.overlapped);
     EXPECT_EQ(second.Got(c.nBytes), "xyz");
+    close(hPeer);
+}
+
+TEST_F(IocpTest, AReceiveQueuedUnderAWaitingConsumerGetsTheEarlierBytes)
+{
+    Listener listener;
+    int hPeer = -1;
+    const int hSocket = ConnectBound(listener, 4, &hPeer);
+    Receive receive(16);
+    ASSERT_TRUE(SendAll(hPeer, "early"));
+    // The consumer may take the event of these bytes while no receive waits for them. Nothing more
+    // is sent, so queueing the receive has to wake it.
+    Consumer consumer(m_pIocp);
+    DWORD nError = 0;
+    ASSERT_TRUE(receive.Queue(hSocket, &nError));
+    const Completion c = consumer.Result();
+    EXPECT_TRUE(c.bResult);
+    EXPECT_EQ(c.pOverlapped, &receive.overlapped);
+    EXPECT_EQ(c.nKey, 4u);
+    EXPECT_EQ(receive.Got(c.nBytes), "early");
     close(hPeer);
 }
 
@@ -654,6 +724,26 @@
     EXPECT_EQ(nError, IOCP_ERR_BADHANDLE);
 }
 
+TEST_F(IocpTest, ClosingASocketWakesAWaitingConsumer)
+{
+    Listener listener;
+    int hPeer = -1;
+    const int hSocket = ConnectBound(listener, 45, &hPeer);
+    Receive receive(8);
+    DWORD nError = 0;
+    ASSERT_TRUE(receive.Queue(hSocket, &nError));
+    Consumer consumer(m_pIocp);
+    SocketClose(hSocket);
+    Forget(hSocket);
+    const Completion c = consumer.Result();
+    EXPECT_FALSE(c.bResult);
+    EXPECT_EQ(c.pOverlapped, &receive.overlapped);
+    EXPECT_EQ(c.nKey, 45u);
+    // A consumer awake on the sockets may see the shutdown before the abort reaches the receive.
+    EXPECT_TRUE(c.nError == IOCP_ERR_ABORTED || c.nError == IOCP_ERR_CLOSED) << c.nError;
+    close(hPeer);
+}
+
 TEST_F(IocpTest, AcceptedSocketsWaitForAnAcceptAndAnAcceptWaitsForASocket)
 {
     DWORD nError = 0;
@@ -707,8 +797,11 @@
     // No client is waiting, so the accept must neither fail nor complete; the connect below is
     // what finishes it.
     EXPECT_EQ(Take(m_pIocp, 100).nError, IOCP_ERR_TIMEOUT);
+    // The client comes while a consumer is already waiting in the port.
+    Consumer consumer(m_pIocp);
     const int hClient2 = Connect(nPort);
-    c = Take(m_pIocp);
+    ASSERT_GE(hClient2, 0);
+    c = consumer.Result();
     ASSERT_TRUE(c.bResult);
     EXPECT_EQ(c.pOverlapped, &second);
     EXPECT_EQ(c.nKey, 78u);
